When restorebench goes wrong, its output says too little about the cause. If the profile folders, the settings or the last-visit file cannot be written, it claims that the first page did not load. If Velaro fails to start, crashes, exits or hangs before the first page loads, the message is the same. An exit before the memory reading passes unmentioned, and extra page loads are only counted. Please make stderr tell these cases apart, name the loaded pages with their times, and show each completed run's figures. Verdicts, exit codes and the stdout summary should stay as they are.

The benchmark compares two kinds of start, so a bad result needs an explanation before anyone can act on it. At present the explanation is thin at every stage of a run. The preparation fails silently, the first-load failure has one message for several causes, and the later page loads are reduced to a number. All of these share one purpose, so I treat them together.

The most misleading case is the preparation. `measure` returns `std::nullopt` when `folders.isValid()` or `folders.addSettings` fails, and again when the last-visit file cannot be opened or fully written, and it prints nothing in either place. The caller then joins `result` and `result->firstLoadedMs >= 0` in one check. With a visit of 30 pages and a full disk, the only line is "WRONG RESULT: the first of 30 restored pages did not load", although Velaro was never started.

I split this in two layers. `measure` knows which step failed, so it prints that step with the run number, and for the file it adds the path and `file.errorString()`. The caller first checks `result.has_value()` with a message about preparation, and only then checks the load time. Both failures still go through `verdict.check` and return `verdict.exitCode()`, so the exit code stays 1 in either case.

The second weakness is the first wait. It ends when page 0 reports, when the process is no longer running, or when `LoadTimeoutMs` passes, but the failure text does not say which of the last two happened. If the given program does not exist, run 1 prints "run 1: the first of 1 pages did not load. Output ends:" followed by a log tail that probably holds nothing useful. A browser that hangs for the whole timeout gets exactly the same sentence.

`QProcess` already holds the answer, so a small helper, `browserState`, turns it into words. The order of its tests matters. A process that is still running has no exit status yet, so that test comes first. `FailedToStart` comes before the exit status, because a process that never started has no meaningful exit code. For a crash I print no number, since Qt documents `exitCode()` as valid only after a normal exit. With the missing program, the line now says that Velaro could not be started, gives the error string in brackets and adds the elapsed milliseconds.

The same failure message also lists the pages that did load. This covers a case that is otherwise puzzling: the browser may bring another restored page to the front, so that page 29 reports and page 0 never does. Today that looks like a browser that loads nothing. With the list, "Pages that loaded: page 29 at 900 ms" points straight at the wrong page being in front, while "none" points at the start itself.

To build that list I record the loads as they arrive. The handler already collects page numbers in a `QSet`, but a set has neither order nor times, so `Run` gains a `QStringList` with one entry per page. I take `clock.elapsed()` once per request and use it both for `firstLoadedMs` and for the entry, so the two times for page 0 cannot disagree. A page that reports twice keeps its first time, because the handler returns early when the set already contains it. The list therefore has as many entries as `pagesLoaded` counts.

That list also serves the check on unwanted loads. Suppose that in a visit of 30 pages, page 0 loads at 812 ms and page 7 at 1430 ms. Today the message is "2 of 30 restored pages loaded before they were shown", which does not say which page escaped the deferral. The new message ends with ": page 0 at 812 ms, page 7 at 1430 ms". The condition is still `pagesLoaded == 1`, so what counts as wrong does not move.

The quietest gap is the second wait. It stops early when Velaro exits, but its return value is dropped and the memory is read anyway. `processId()` is 0 for a process that has ended, so the PSS figure is then probably close to nothing, and a low figure for the large visit looks like a good one. `waitUntil` returns whether its condition holds, so I use that to print how Velaro ended and after how many milliseconds, before its memory was read.

I considered turning that early exit into a wrong result, and also leaving out its memory figure. Either would change what the benchmark judges, which goes beyond diagnostics and deserves its own decision. Reporting it is enough for a reader to distrust the ratio, and the reading itself stays where it is.

The summary gives medians, which hide a single slow or bloated run. I therefore print one line for each run that has a first load, with its load time, PSS, process count, renderer count and the number of outside processes. `TreeMemory` already carries all of these but the load time, which `Run` holds. With three rounds, the second run appears as "run 2 of 6". The line goes to stderr together with the failure messages, because anything that reads the summary probably takes it from stdout.

A quick run is a cheap check of the normal path: it should give two per-run lines on stderr and the same summary form on stdout. A path to a missing program should give the could-not-be-started text and exit code 1, and a program that exits at once with code 5 should have that code in the message. It is also worth confirming that a page reporting `/loaded` twice appears once in the list, with its earlier time.

@@ -5,6 +5,7 @@
 // Checked: the first page loads each time, and with thirty pages no other page loads (only the
 // page in front loads; the others load when first shown).
 // Aims: the first page within 1.2 times a one-page start, the PSS at most 1.3 times.
+// The figures of each run and the causes of failures go to stderr, the medians to stdout.
 // Usage: restorebench VELARO [--runs N] [--quick]   (quick: three pages, one run, a short wait)
 #include "benchmode.h"
 #include "benchprocess.h"
@@ -37,17 +38,38 @@
     qint64 firstLoadedMs = -1;
     TreeMemory memory;
     int pagesLoaded = 0;
+    // "page N at T ms" for each page counted in pagesLoaded, in the order of loading.
+    QStringList loads;
 };
+
+// How the browser stands, for the report of a run that went wrong.
+QString browserState(const QProcess &browser)
+{
+    if (browser.state() != QProcess::NotRunning)
+        return QStringLiteral("Velaro was still running");
+    if (browser.error() == QProcess::FailedToStart)
+        return QStringLiteral("Velaro could not be started (%1)").arg(browser.errorString());
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Velaro crashed");
+    return QStringLiteral("Velaro exited with code %1").arg(browser.exitCode());
+}
 
 // Writes a last visit of `pages` URLs into fresh folders and starts Velaro with no URL. It times
 // the start until page 0 reports /loaded, then waits AfterLoadMs, or until Velaro exits, before
 // reading the tree's memory. It returns nullopt only when the folders, settings or last-visit file
-// cannot be made; a page that never loads still returns a Run, with firstLoadedMs at -1.
+// cannot be made, after saying on stderr which of them; a page that never loads still returns a
+// Run, with firstLoadedMs at -1.
 std::optional<Run> measure(LoopbackServer &server, const QString &velaro, int pages, int run)
 {
     IsolatedFolders folders;
-    if (!folders.isValid() || !folders.addSettings("openpage=2\n"))
+    if (!folders.isValid()) {
+        std::fprintf(stderr, "run %d: cannot create the temporary folders\n", run);
         return std::nullopt;
+    }
+    if (!folders.addSettings("openpage=2\n")) {
+        std::fprintf(stderr, "run %d: cannot write the settings\n", run);
+        return std::nullopt;
+    }
     // The run number goes into every URL, and the handler drops /loaded requests of other runs, so
     // a late report from an earlier browser on the same server is not counted here. For example,
     // run 4, page 2 asks for /onload?run=4&page=2&t=Page2.
@@ -60,8 +82,11 @@
     }
     QFile file(folders.appPath() + QStringLiteral("LastVisitUrl.ini"));
     // A short write counts as a failure, so Velaro never reads a truncated last visit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(lastVisit) != lastVisit.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(lastVisit) != lastVisit.size()) {
+        std::fprintf(stderr, "run %d: cannot write %s: %s\n", run, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return std::nullopt;
+    }
     file.close();
 
     Run result;
@@ -77,9 +102,14 @@
                              return;
                          const QString page
                              = request.query().queryItemValue(QStringLiteral("page"));
+                         const qint64 now = clock.elapsed();
                          if (page == QLatin1String("0") && result.firstLoadedMs < 0)
-                             result.firstLoadedMs = clock.elapsed();
+                             result.firstLoadedMs = now;
+                         if (loaded.contains(page))
+                             return;
                          loaded.insert(page);
+                         result.loads << QStringLiteral("page %1 at %2 ms")
+                                             .arg(page, QString::number(now));
                      });
     QProcess browser;
     // The clock starts before the process does, so the time includes Velaro's own start-up.
@@ -88,11 +118,18 @@
     const auto running = [&browser] { return browser.state() != QProcess::NotRunning; };
     waitUntil([&] { return result.firstLoadedMs >= 0 || !running(); }, LoadTimeoutMs);
     if (result.firstLoadedMs >= 0) {
-        waitUntil([&] { return !running(); }, AfterLoadMs);
+        if (waitUntil([&] { return !running(); }, AfterLoadMs)) {
+            std::fprintf(stderr, "run %d: %s after %lld ms, before its memory was read\n", run,
+                         qPrintable(browserState(browser)), qlonglong(clock.elapsed()));
+        }
         result.memory = treeMemory(browser.processId());
     } else {
-        std::fprintf(stderr, "run %d: the first of %d pages did not load. Output ends:\n%s\n",
-                     run, pages, qPrintable(logTail(folders)));
+        const QString loads = result.loads.join(QStringLiteral(", "));
+        std::fprintf(stderr,
+                     "run %d: the first of %d pages did not load: %s after %lld ms.\n"
+                     "Pages that loaded: %s. Output ends:\n%s\n",
+                     run, pages, qPrintable(browserState(browser)), qlonglong(clock.elapsed()),
+                     loads.isEmpty() ? "none" : qPrintable(loads), qPrintable(logTail(folders)));
     }
     // Counts the distinct pages that loaded at any point, including during the wait, which is why
     // main expects exactly one.
@@ -146,17 +183,29 @@
     for (int round = 0; round < runs; ++round) {
         for (int which = 0; which < 2; ++which) {
             const std::optional<Run> result = measure(server, velaro, sizes[which], ++run);
-            // Without a first load there is no time to compare, so the bench stops here.
-            if (!verdict.check(result && result->firstLoadedMs >= 0,
+            // Without a prepared run or a first load there is no time to compare, so the bench
+            // stops here.
+            if (!verdict.check(result.has_value(),
+                               QStringLiteral("run %1 could not be prepared").arg(run)))
+                return verdict.exitCode();
+            if (!verdict.check(result->firstLoadedMs >= 0,
                                QStringLiteral("the first of %1 restored pages did not load")
                                    .arg(sizes[which])))
                 return verdict.exitCode();
             // A wrong count is recorded, but the round goes on, since the time and the memory are
             // still valid.
-            verdict.check(result->pagesLoaded == 1,
-                          QStringLiteral("%1 of %2 restored pages loaded before they were shown")
-                              .arg(result->pagesLoaded)
-                              .arg(sizes[which]));
+            verdict.check(
+                result->pagesLoaded == 1,
+                QStringLiteral("%1 of %2 restored pages loaded before they were shown: %3")
+                    .arg(result->pagesLoaded)
+                    .arg(sizes[which])
+                    .arg(result->loads.join(QStringLiteral(", "))));
+            std::fprintf(stderr,
+                         "run %d of %d: visit of %d, first page %lld ms, PSS %.0f MiB, "
+                         "%d processes (%d renderers), %d outside\n",
+                         run, 2 * runs, sizes[which], qlonglong(result->firstLoadedMs),
+                         result->memory.pssMiB, result->memory.processes,
+                         result->memory.renderers, result->memory.outsideEngineUsers);
             times[which] << result->firstLoadedMs;
             pss[which] << result->memory.pssMiB;
             // Keeps the highest count of outside processes across all runs; any nonzero count
